The key optimiser misjudges rotation keys whose angles change form between neighbouring keys. When heading or banking passes from 180 to -180 degrees, or pitch passes beyond the vertical, a steady turn looks like a turning point and its keys stay for no reason. Across the same seam, a key that interpolation rebuilds badly can also be dropped. Rotation keys there should be judged by the real motion, as anywhere else: steady turns get thinned and needed keys stay. Position keys, and rotations whose neighbouring angles do not change form, should be decided as before.

RemoveRotFrame decides whether the middle of three rotation keys may go. It interpolates the outer two with Slerp, takes heading, pitch and banking of the result, and passes each of the three angles to MayInterpolate together with the stored angles of the keys. The interpolation itself works on quaternions and is sound. The comparison afterwards is the weak part, because it treats angles as ordinary numbers on a line.

Angles are not such numbers. The decomposition probably gives heading and banking between -180 and 180 degrees and pitch between -90 and 90, which is the usual range and which I still have to check. A body that turns steadily past the back therefore jumps from just under 180 to just over -180, although it has moved only a degree or two. MayInterpolate sees the jump and has no way to know that it is only a change of notation.

Take headings of 177, 179 and -179 at evenly spaced frames, with pitch and banking at 0. This is a steady turn of 2 degrees a key, and the interpolated heading is about 179. The first test in MayInterpolate asks whether m is greater than both a and b, and 179 is greater than both 177 and -179. Its absolute value is also over the limit of 0.1, so the function returns FALSE and the key stays. Every key next to the seam is at risk of this, so a spinning bone keeps keys it does not need on each revolution.

The opposite mistake is possible as well, and it is worse because it damages the motion. Take headings of 178, 178 and -179: the bone rests and then turns 3 degrees. The interpolated heading is 179.5, so the middle key is rebuilt 1.5 degrees off. There is no turning point, because 178 is not strictly greater than 178. The ratio is then 1.5 divided by the span between a and b, which is computed as 357 instead of 3. That gives about 0.0042, and with a threshold of 0.005 the key goes. With the true span the ratio is 0.5, and the key clearly has to stay.

There is a second seam at the vertical. When a body pitches steadily through 86, 89 and 92 degrees, the last key cannot be expressed with a pitch of 92 if pitch ends at 90. It comes out as pitch 88, with heading and banking both turned by 180. The pitch test then compares 89 with 86 and 88, finds a maximum, and keeps the key. Fixing only the wrap of single angles would leave this case wrong, since 88 and 89 lie close together and nothing needs wrapping there.

Both seams have the same remedy: before comparing, I write the angles of the neighbours and of the interpolated rotation in the form that lies nearest the middle key. Every rotation has two sets of angles, apart from whole turns. With the engine's order of heading, then pitch, then banking, the set (h, p, b) describes the same rotation as (h + 180, 180 - p, b + 180). AnglesNear brings both sets to within half a turn of the middle key, component by component, and returns the set with the smaller sum of absolute differences.

I considered unwrapping the whole table once, when the angles are taken, so that consecutive entries never jump. That breaks the turning point test, which compares the absolute value of m with the limit. After one revolution a heading of 0 would be stored as 360, and a tiny wobble there would count as a turning point, although the same wobble at 0 does not. If the middle key is the reference, m keeps exactly the value it has today, and only the values around it move.

I also considered comparing the angle between the two quaternions instead of three separate angles. It would avoid the seams altogether, but it would change the meaning of the threshold for every rotation, because the ratio is taken per component. Tools store a threshold with each animation, so a threshold that suits a set today should keep its meaning.

For the same reason, decisions away from the seams must not shift by a rounding error. NearestTurn returns the angle itself when it is within half a turn of the reference, and adds or subtracts 360 only beyond that. Writing it as the reference plus a wrapped difference would be shorter, but it would round values that need no correction, and the strict comparisons in the turning point test can react to the last bit. A difference of exactly 180 also leaves the angle unchanged.

With the new code the first example becomes 177, 179 and 181, with an interpolated heading of about 179. The middle value is no longer an extreme, and its deviation is far below 0.1, so the key may go. The second example becomes 178, 178 and 181. The deviation is still 1.5, but the span is now 3, and 0.5 is well over 0.005, so the key stays. In the pitch example the last key takes its other form with heading 0, pitch 92 and banking 0. It lies 3 degrees from the middle key in total, against 361 for the first form, so the three pitches are 86, 89 and 92.

The interpolated angles need the same treatment as the neighbours. When the middle key is at -180 and the interpolated rotation decomposes to 180, the two are the same heading, yet the plain difference is 360. Without this step, correcting only a and b would still leave such a key in place. Fast turns are still protected. For headings of 0, 100 and 200 degrees, Slerp takes the shorter way and passes through -80, which is 180 degrees away from the middle key. The ratio of 180 to 200 then keeps the key at any ordinary threshold.

Two cases deserve a mention. An angle that is not a number fails every comparison, so NearestTurn returns it as it is, and AnglesNear stays with the first form. Such keys are therefore judged as they are now. At a pitch of exactly 90 degrees, heading and banking are not determined separately, so a key standing precisely there may still look different from its neighbours. The error then usually leaves a key too many.

Nothing else has to change. The signatures stay as they are, and the table still holds the angles as decomposed, because the right form depends on which key is in the middle. RemovePosFrame passes its values to MayInterpolate as before, and the arithmetic of MayInterpolate itself is untouched, so only its comments need to say that a, b and fLerp must be given in the form nearest m.

A test should pin both directions at the seam: the steady turn through 177, 179 and -179 loses its middle key, and the rest followed by a turn at 178, 178 and -179 keeps it at a threshold of 0.005. Banking deserves the same pair, and a steady pitch through 86, 89 and 92 should lose its middle key. A real reversal across the seam, for example 179, -179 and 179, must still keep its middle key. One comparison of an ordinary turn well away from the seams should confirm that its kept keys stay the same.

@@ -4,6 +4,11 @@
 // and each envelope learns its offset length. Decisions always compare the keys as loaded:
 // removal only marks keys, and later sweeps find the triples earlier removals created.
 //
+// Rotations are interpolated as quaternions but judged by heading, pitch and banking. Angles
+// have seams where a steady motion jumps: heading and banking from 180 to -180, and all three
+// when the pitch passes the vertical. The angles around a key are therefore compared in the
+// form nearest to that key's own, where a small motion is a small difference.
+//
 // It works on the full rotation keys and needs a key a frame, key i at frame i: the tables are
 // indexed by frame number. An envelope that is not so would be read outside them: its keys are
 // left whole. An animation without frames keeps no keys at all.
@@ -14,7 +19,8 @@
 
 // the working tables, indexed by key index of the envelope at hand
 static CStaticArray<INDEX> aiRemFrameTable;     // 0 kept, 1 removed
-static CStaticArray<ANGLE3D> aangAngles;        // each rotation key's heading, pitch and banking
+static CStaticArray<ANGLE3D> aangAngles;        // each rotation key's heading, pitch and banking,
+                                                // as decomposed: jumps at the seams included
 
 static void AnglesOf(ANGLE3D &ang, const FLOATquat3D &q)
 {
@@ -23,6 +29,46 @@
   DecomposeRotationMatrixNoSnap(ang, m);
 }
 
+// The angle in the turn nearest to angRef, for angles less than one and a half turns apart.
+// Within half a turn it comes back as it is, not rounded by any sum.
+static ANGLE NearestTurn(ANGLE ang, ANGLE angRef)
+{
+  const FLOAT fOff = ang - angRef;
+  if (fOff > 180.0f) {
+    return ang - 360.0f;
+  }
+  if (fOff < -180.0f) {
+    return ang + 360.0f;
+  }
+  return ang;
+}
+
+// The angle half a turn away; one within -180 and 180 stays within them.
+static ANGLE HalfTurned(ANGLE ang)
+{
+  return ang > 0.0f ? ang - 180.0f : ang + 180.0f;
+}
+
+// The angles of the same rotation in the form nearest to angRef. Apart from whole turns a
+// rotation has two forms: (h, p, b) and (h + 180, 180 - p, b + 180).
+static ANGLE3D AnglesNear(const ANGLE3D &ang, const ANGLE3D &angRef)
+{
+  const ANGLE3D angOther(HalfTurned(ang(1)), 180.0f - ang(2), HalfTurned(ang(3)));
+  ANGLE3D angFirst;
+  ANGLE3D angSecond;
+  for (INDEX i = 1; i <= 3; i++) {
+    angFirst(i) = NearestTurn(ang(i), angRef(i));
+    angSecond(i) = NearestTurn(angOther(i), angRef(i));
+  }
+  // equal distances, and angles that are not numbers, stay with the first form
+  const FLOAT fFirst = (angFirst - angRef).ManhattanNorm();
+  const FLOAT fSecond = (angSecond - angRef).ManhattanNorm();
+  if (fSecond < fFirst) {
+    return angSecond;
+  }
+  return angFirst;
+}
+
 INDEX FindNextFrame(INDEX ifnToFind)
 {
   if (ifnToFind < 0) {
@@ -38,12 +84,15 @@
 
 // Whether the middle value m of a, m, b may be interpolated as fLerp: not a turning point
 // beyond the limit, and not off the line by more than the limit and the tolerance allow.
+// The values are compared as plain numbers: of angles, a, b and fLerp must come in the form
+// nearest to m, while m itself stays as decomposed, since the limit is held against its size.
 static BOOL MayInterpolate(FLOAT a, FLOAT m, FLOAT b, FLOAT fLerp, FLOAT fLimit, FLOAT fTreshold)
 {
   if (((m < a && m < b) || (m > a && m > b)) && fabsf(m) > fLimit) {
     return FALSE;
   }
   const FLOAT fOff = fabsf(m - fLerp);
+  // the span is the motion from a to b, so a jump at a seam between them would hide any deviation;
   // a zero span with a deviation over the limit is an infinite ratio: kept
   if (fOff >= fLimit && fOff / fabsf(b - a) > fTreshold) {
     return FALSE;
@@ -54,11 +103,14 @@
 BOOL RemoveRotFrame(AnimRot &ar1, AnimRot &ar2, AnimRot &ar3, FLOAT fTreshold)
 {
   const FLOAT f = (FLOAT)(ar2.ar_iFrameNum - ar1.ar_iFrameNum) / (FLOAT)(ar3.ar_iFrameNum - ar1.ar_iFrameNum);
-  ANGLE3D angLerp;
-  AnglesOf(angLerp, Slerp(f, ar1.ar_qRot, ar3.ar_qRot));
-  const ANGLE3D &ang1 = aangAngles[ar1.ar_iFrameNum];
+  // the middle key's angles are the reference; all others take the form nearest to them
   const ANGLE3D &ang2 = aangAngles[ar2.ar_iFrameNum];
-  const ANGLE3D &ang3 = aangAngles[ar3.ar_iFrameNum];
+  const ANGLE3D ang1 = AnglesNear(aangAngles[ar1.ar_iFrameNum], ang2);
+  const ANGLE3D ang3 = AnglesNear(aangAngles[ar3.ar_iFrameNum], ang2);
+  // the interpolated rotation may come out on the other side of a seam as well
+  ANGLE3D angDecomposed;
+  AnglesOf(angDecomposed, Slerp(f, ar1.ar_qRot, ar3.ar_qRot));
+  const ANGLE3D angLerp = AnglesNear(angDecomposed, ang2);
   for (INDEX i = 1; i <= 3; i++) {
     if (!MayInterpolate(ang1(i), ang2(i), ang3(i), angLerp(i), 0.1f, fTreshold)) {
       return FALSE;
